CScrollBarModel and CScrollBarTracker spell out the same scroll bar arithmetic in more than one place. The size of the range, the distance between the first and last position, the room the thumb has to move, and the test for a bar that cannot be used each appear twice. Layout and PosFromThumb have to be exact inverses, so a correction made to one copy and missed in the other would make a dragged thumb drift from its position. Please state each of these four rules once in this file and simplify the code that uses them. Results must stay as they are.

Four small rules are written out twice here. Set and Layout both compute m_max - m_min + 1 in 64 bits to get the size of the range. Layout and PosFromThumb both compute MaxPos() - m_min. They also both work out how far the thumb can travel, but in different forms: Layout takes track - size, while PosFromThumb takes l.length - 2 * l.arrow - l.thumbSize. Finally, Layout and Press both combine Scrollable() with a comparison of the disabled arrows against ESB_DISABLE_BOTH.

The pair that matters most is Layout and PosFromThumb, because the second undoes the first. One maps a position to pixels by multiplying by the travel and dividing by the span, and the other multiplies by the span and divides by the travel. If the two functions ever disagreed about either quantity, a thumb drawn at one place would convert back to a different position. Today they agree only because two separate expressions happen to be equal, and a reader has to substitute track into Layout to see that.

I want one definition for each rule. The header does not change with this work, so new members are out, but everything these rules need is already public: m_min, m_max, m_disabledArrows, MaxPos(), Scrollable() and the LAYOUT fields. Functions in an unnamed namespace that take the model or the layout by const reference are therefore enough. RangeOf, SpanOf and MovableOf return the three quantities, and Usable answers the combined test. Storing the span or the travel in LAYOUT would also remove a copy, but it would widen a struct that other code uses, for no gain in behaviour.

MovableOf reads l.thumbSize, so the order of assignments in Layout starts to matter. Layout has to store the clamped size in l.thumbSize before it computes l.thumbStart. With that order, l.length - 2 * l.arrow - l.thumbSize is exactly track minus the clamped size, and the local movable is no longer needed. The variable l.arrow is already final by then, because track is derived from it earlier.

Layout also guards its division with span > 0 and falls back to 0. That branch cannot be taken. The function returns early unless Scrollable() holds, which means that MaxPos() is above m_min, so the span is at least 1 when the division is reached. I drop the conditional and leave a short comment that gives the reason. The check movable <= 0 in PosFromThumb is different and stays, because a thumb that fills the whole track leaves no travel and the function divides by it.

As an example, take length 200, arrow 17, range 0 to 100, page 10, position 50 and a minThumb of 8. Under the present lines the track is 166, the size is 166 * 10 / 101 = 16, movable is 150 and the span is 91, so thumbStart is 17 + 150 * 50 / 91 = 99. Under the new lines RangeOf gives 101, MovableOf gives 200 - 34 - 16 = 150 and SpanOf gives 91, so thumbStart is again 99. In the other direction, PosFromThumb(99) has offset 82, and (91 * 82 + 75) / 150 gives 50 both before and after.

The combined test keeps its meaning in both places. With both arrows disabled on an otherwise scrollable bar, Layout returns with thumbSize 0 and Press returns Part::None, as they do now. In Layout the comparison of track with minThumb moves ahead of Usable, which makes no difference because neither part has side effects. That comparison stays outside Usable, because it concerns the pixels of one layout and Press does not ask for it. The 64-bit casts move into the helpers unchanged, so extreme ranges are computed at the same width, and the multiplications still come before the divisions, which keeps the truncation the same.

No caller has to change, since every signature stays as it is. The existing tests already expect PosFromThumb to answer 40 and 80 for two thumb places, and these should keep passing untouched. If I wanted one more check, it would be the round trip above, with thumbStart 99 and position 50, together with a bar whose arrows are both disabled, which should get thumbSize 0 and refuse a press.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values from m_min to m_max, both included: 101 for 0 to 100. Computed in 64 bits, as the
+// full range of int does not fit in 32.
+long long RangeOf(const CScrollBarModel& m)
+{
+    return static_cast<long long>(m.m_max) - m.m_min + 1;
+}
+
+// The steps from the first position to the last: 91 for 0 to 100 with a page of 10.
+long long SpanOf(const CScrollBarModel& m)
+{
+    return static_cast<long long>(m.MaxPos()) - m.m_min;
+}
+
+// The pixels the thumb can travel. Reads thumbSize, so that has to be set first.
+int MovableOf(const CScrollBarModel::LAYOUT& l)
+{
+    return l.length - 2 * l.arrow - l.thumbSize;
+}
+
+// A bar that is not usable gets no thumb and takes no press.
+bool Usable(const CScrollBarModel& m)
+{
+    return m.Scrollable() && m.m_disabledArrows != ESB_DISABLE_BOTH;
+}
+
+} // namespace
+
 // With 0 to 100 and a page of 10 the last position is 91, where the page shows 91 to 100. A page
 // of 0 leaves m_max itself reachable.
 int CScrollBarModel::MaxPos() const
@@ -32,7 +61,7 @@
     if (si.fMask & SIF_PAGE)
         m_page = si.nPage;
     // The page never exceeds the range.
-    const long long range = static_cast<long long>(m_max) - m_min + 1;
+    const long long range = RangeOf(*this);
     if (static_cast<long long>(m_page) > range)
         m_page = static_cast<UINT>(range);
     if (si.fMask & SIF_POS)
@@ -68,15 +97,12 @@
     const int track = length - 2 * l.arrow;
     // Returning here leaves thumbSize 0, which HitTest reads as no thumb and no page areas. The
     // test against minThumb also keeps the bounds of the clamp below in order.
-    if (!Scrollable() || track < minThumb || m_disabledArrows == ESB_DISABLE_BOTH)
+    if (track < minThumb || !Usable(*this))
         return l;
-    const long long range = static_cast<long long>(m_max) - m_min + 1;
-    int size = m_page ? static_cast<int>(static_cast<long long>(track) * m_page / range) : l.arrow;
-    size = std::clamp(size, minThumb, track);
-    const int movable = track - size;
-    const long long span = static_cast<long long>(MaxPos()) - m_min;
-    l.thumbSize = size;
-    l.thumbStart = l.arrow + static_cast<int>(span > 0 ? movable * (static_cast<long long>(m_pos) - m_min) / span : 0);
+    const int size = m_page ? static_cast<int>(static_cast<long long>(track) * m_page / RangeOf(*this)) : l.arrow;
+    l.thumbSize = std::clamp(size, minThumb, track);
+    // A scrollable bar has MaxPos() above m_min, so the span is at least 1 here.
+    l.thumbStart = l.arrow + static_cast<int>(MovableOf(l) * (static_cast<long long>(m_pos) - m_min) / SpanOf(*this));
     return l;
 }
 
@@ -101,13 +127,12 @@
 // gives 50 again, where plain truncation would give 49.
 int CScrollBarModel::PosFromThumb(int thumbStart, const LAYOUT& l) const
 {
-    const int movable = l.length - 2 * l.arrow - l.thumbSize;
+    const int movable = MovableOf(l);
     if (movable <= 0)
         return m_min;
     const int offset = std::clamp(thumbStart - l.arrow, 0, movable);
-    const long long span = static_cast<long long>(MaxPos()) - m_min;
     // Rounded to the nearest position.
-    return m_min + static_cast<int>((span * offset + movable / 2) / movable);
+    return m_min + static_cast<int>((SpanOf(*this) * offset + movable / 2) / movable);
 }
 
 // ---------------------------------------------------------------- CScrollBarTracker
@@ -127,7 +152,7 @@
     m_part = Part::None;
     m_bOver = false;
     const Part p = m.HitTest(at, l);
-    if (p == Part::None || !m.Scrollable() || m.m_disabledArrows == ESB_DISABLE_BOTH)
+    if (p == Part::None || !Usable(m))
         return Part::None;
     if ((p == Part::LineUp && (m.m_disabledArrows & ESB_DISABLE_LTUP)) || (p == Part::LineDown && (m.m_disabledArrows & ESB_DISABLE_RTDN)))
         return Part::None;
